A separator in an owner-drawn list looks the same whether or not it is selected, so a user who clicks it or moves onto it with the arrow keys cannot see where the selection is. Show selection and focus on separators as on other items; unselected ones keep their look.

Draw handles a separator before it looks at the item state. It fills the row with COLOR_WINDOW, paints a one-pixel COLOR_BTNSHADOW line and returns, so neither ODS_SELECTED nor ODS_FOCUS has any effect on that row. The list box itself still lets a separator be selected, and pages also select rows by code, as the toolbar page does. When the selection lands on a separator, the highlight seems to vanish from the list.

The background rule for ordinary items already covers what is needed: button-face colour when `face` is true, highlight when selected otherwise, window colour when not. I therefore let separators reach that shared fill and branch off just before the check box is laid out. Making separators unselectable would also avoid the invisible selection, but it would take away a selection that pages may rely on, for instance to move or delete a separator. Repeating the colour choice inside the early branch would leave two versions of it to keep in step.

The line needs its own colour choice, because shadow grey is hard to see on the highlight. It takes COLOR_HIGHLIGHTTEXT when the row is highlighted and the list is enabled. It stays COLOR_BTNSHADOW on the window and button-face backgrounds, and also in a disabled list, which keeps its line as subdued as its grey text. The focus rectangle goes on last, over the whole row. An onDraw handler that returns true still ends the drawing first.

Take an enabled, focused list and a separator row from (0, 0) to (200, 20) with ODS_SELECTED and ODS_FOCUS set. Today it gets a window-coloured row with a grey line from x 2 to 198 at y 10. With the new drawing the row is COLOR_HIGHLIGHT, the line is COLOR_HIGHLIGHTTEXT at the same position, and a focus rectangle surrounds it. With neither state set, the row comes out as it does now. A test should pin down both cases, plus a selected separator with faceSelectionWithoutFocus on and the focus elsewhere, which should show COLOR_BTNFACE with the grey line.

@@ -144,18 +144,21 @@
   if (onDraw && onDraw(d, item)) return;
   HDC dc = d.hDC;
   const RECT& r = d.rcItem;
-  if (item.separator) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    RECT line{r.left + kPad, (r.top + r.bottom) / 2, r.right - kPad, (r.top + r.bottom) / 2 + 1};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-    return;
-  }
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
   const bool disabled = !IsWindowEnabled(hwnd_);
   // Selected, the option on and the focus elsewhere; this wins over the highlight colours for
   // background and text, but a disabled list still draws grey text.
   const bool face = selected && faceSelectionWithoutFocus && GetFocus() != hwnd_;
   FillRect(dc, &r, GetSysColorBrush(face ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (item.separator) {
+    RECT line{r.left + kPad, (r.top + r.bottom) / 2, r.right - kPad, (r.top + r.bottom) / 2 + 1};
+    // On the highlight the line takes the colour of selected text, as the shadow grey is hard to
+    // see there; a disabled list keeps the grey.
+    const bool highlighted = selected && !face && !disabled;
+    FillRect(dc, &line, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW));
+    if (d.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
+    return;
+  }
   int x = r.left + kPad;
   if (checkBoxes_) {
     const int size = BoxSize(r.bottom - r.top);
